Bone matrices stay precise far from the world origin when the skin hangs somewhere below the skeleton's own parent. When the skeleton sits deeper, and a container further up holds both, the skeleton's place relative to the skin still goes through world matrices, so the skin jitters at large coordinates. Such arrangements should keep the same precision. Skeletons and skins that share no container should behave as before.

getSkeletonInSkinSpace takes skeleton.getParent() as the only candidate for a common container. It walks up from the skin space, multiplying local matrices, and uses the result only if the walk ends at exactly that parent. If the skeleton's parent is not above the skin, the walk runs to the root, ancestor ends up null, and the function falls back to getObjectToWorldMatrix() times getWorldToObjectMatrix(). That happens even when the skeleton's grandparent holds both objects. Several vertex animations may share one skeleton, so this layout is a realistic one: the skeleton probably hangs below one character while another character's skin hangs below its own, with both characters in one larger container.

A concrete case shows the loss. A root container stands at x = 1000000 and holds a mount at x = 0.3, with the skeleton at identity inside the mount. The same container holds the skin space at x = 0.1. Floats near one million are 0.0625 apart, so the skeleton's world x becomes 1000000.3125 and the skin's becomes 1000000.125. The present code therefore gives an offset of 0.1875 instead of 0.2. Once the common container is found, the skeleton's product is 0.3 and the skin's is 0.1, and the offset is 0.2 up to ordinary float rounding. The million never enters the calculation.

I look for the nearest container of both objects and multiply the local matrices on each side up to it, excluding the container itself. The search compares the two parent chains with two nested loops. It costs the product of their depths at worst, which should be small, and it allocates nothing, as playing requires. I could instead drop the world path and always multiply up to the root. That would change the rounding for objects without a common container and bring no precision there, because the large translations would still be multiplied in. So the world path stays for that case.

The null cases need care. A skeleton without a parent currently matches a skin walk that ends at null, and so uses local matrices. The search returns null for it too, so I take the world path only when there is no common container and the skeleton does have a parent. When the skeleton's parent already is the common container, the skeleton's product is just skeleton.getMatrix() and the skin's product is built in the same order as today, so that case keeps its exact results. The walk up to the container needs no separate null check, because the container it receives is either one of the object's ancestors or null, which stands for the root. The comment at the top of the file promises independence from the world origin without any condition, so it should say that this needs a common container.

A test should put the skeleton one container deeper than the skin, both below one outer container, and compare the bone matrices with that container at the origin and at a large translation. They should agree closely. A second case should cover a skeleton and a skin without a common container, and a third a skeleton without a parent, so that both null branches are pinned down.

@@ -23,7 +23,8 @@
 //
 // That is two products per bone, whoever else needs world matrices or not. Against the formula above, results differ by
 // rounding only: by a few units in the last place of the largest translation on the way from a bone to the mesh. The
-// formula itself loses as many units of the distance between character and world origin, which this way does not.
+// formula itself loses as many units of the distance between character and world origin, which this way does not as
+// long as some container holds both skeleton and skin.
 
 namespace TW2
 {
@@ -41,20 +42,43 @@
     return mesh ? static_cast<P_BaseObject&>(*mesh) : skin;
 }
 
-/// From the skeleton's space to skin space: down from their common container where the skin hangs below it, else by way
-/// of the world.
+/// The nearest container that both objects hang below, at whatever depth; null when there is none.
+const P_BaseObject* findCommonContainer(const P_BaseObject& first, const P_BaseObject& second)
+{
+    for (const P_BaseObject* container = first.getParent(); container; container = container->getParent())
+    {
+        for (const P_BaseObject* other = second.getParent(); other; other = other->getParent())
+        {
+            if (other == container)
+            {
+                return container;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// From an object's space to that of a container above it; null: to that of the world.
+Matrix getMatrixBelow(const P_BaseObject& object, const P_BaseObject* container)
+{
+    Matrix result = object.getMatrix();
+    for (const P_BaseObject* ancestor = object.getParent(); ancestor != container; ancestor = ancestor->getParent())
+    {
+        result = result * ancestor->getMatrix();
+    }
+    return result;
+}
+
+/// From the skeleton's space to skin space: by way of their nearest common container; where a skeleton that hangs
+/// below something has none with the skin, by way of the world matrices.
 Matrix getSkeletonInSkinSpace(const TW_ObjectAnimation& skeleton, const P_BaseObject& skinSpace)
 {
-    const P_BaseObject* const top = skeleton.getParent();
-    const P_BaseObject* ancestor = skinSpace.getParent();
-    Matrix toTop = skinSpace.getMatrix();
-    while (ancestor && ancestor != top)
-    {
-        toTop = toTop * ancestor->getMatrix();
-        ancestor = ancestor->getParent();
-    }
-    return ancestor == top ? skeleton.getMatrix() * toTop.inverse()
-                           : skeleton.getObjectToWorldMatrix() * skinSpace.getWorldToObjectMatrix();
+    const P_BaseObject* const top = findCommonContainer(skeleton, skinSpace);
+    if (!top && skeleton.getParent())
+    {
+        return skeleton.getObjectToWorldMatrix() * skinSpace.getWorldToObjectMatrix();
+    }
+    return getMatrixBelow(skeleton, top) * getMatrixBelow(skinSpace, top).inverse();
 }
 
 /// Multiplies out the bones of a skeleton into skin space.
